When a value screen's limits allow only one value, the editing dialog still tells the user to change it, although the arrow keys cannot. In that case the dialog should show the take-with-OK hint from the start and keep it when arrow keys are pressed, so the user is not misled.

On SIG_INIT the dialog always draws `s.restingHint`, which defaults to `FUS_HINT_CHANGE`, the hint to change the value with the arrow keys. The limits come from a function in the descriptor, so they are only known at run time, and minimum and maximum can coincide. `VED_Inc` and `VED_Dec` stop at the bounds, so no arrow key can then do what the hint promises. `editingKey` makes it worse: it shows `FUS_HINT_TAKE_OK` as if something had changed, and when the screen timer expires the misleading hint returns.

I decide this from `VED_GetMin()` and `VED_GetMax()` rather than by calling the descriptor's limits function again, because the editor's own bounds are what the keys work against. A new descriptor option would be the wrong place, since a constant descriptor cannot know what the limits will be. `FUS_HINT_TAKE_OK` fits because OK still sends the value. That can matter even here, because a stored value outside the limits is clamped when the editor is set up.

Take limits of 50 to 50. Today the dialog opens with the change hint, Up leaves 50 and shows the OK hint, and after 40 ticks the change hint is back. With the new check the OK hint is there from the start, and Up returns before stepping, drawing or starting the timer. As `editingKey` then starts no timer, the expiry should need no special case, provided nothing else starts the screen timer in this dialog. With limits of 10 to 60 the comparison is false, so the resting hint and the key handling stay as they are, even when the value sits at 10 or 60.

The comparison has to be equality. A range narrower than one step probably still lets a key move the value to the bound, so it must not count as fixed. A test should open a dialog with equal limits, check the OK hint before and after an arrow key and after 40 ticks, and check that an ordinary range still opens with its resting hint.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// True when the limits leave a single value. The value keys then have nothing to change, and OK,
+// which sends that value, is the key for the hint to name.
+bool valueIsFixed()
+{
+    return VED_GetMin() == VED_GetMax();
+}
+
 // A value key changes the value, shows the take-with-OK hint and starts the screen timer; the
-// timer's expiry in the dialog brings the resting hint back.
+// timer's expiry in the dialog brings the resting hint back. With a fixed value the key does
+// nothing: the take-with-OK hint is shown from the dialog's init on and has to stay.
 void editingKey(void (*step)())
 {
+    if (valueIsFixed()) return;
     step();
     FUS_DrawHint(FUS_HINT_TAKE_OK);
     UI_StartScreenTimer(FUS_HINT_TICKS);
@@ -54,7 +63,8 @@
     switch (e.sig) {
     case SIG_ENTRY: EVT_Post(PRIO_KEYS, SIG_KEY_ACCEL, s.keyAccel); return true;
     case SIG_INIT:
-        VED_ScreenDraw(s, true, s.restingHint);
+        // The resting hint names the value keys, which cannot change a fixed value.
+        VED_ScreenDraw(s, true, valueIsFixed() ? FUS_HINT_TAKE_OK : s.restingHint);
         lcd_refresh();
         return true;
     case SIG_EXIT: UI_ScreenExit(); return true;
